keyFromName is documented as finding the key whose sf::Keyboard enumerator has the given name. However, it returns nullopt for "Return", "BackSpace", "BackSlash", "SemiColon" and "Dash", which SFML still declares as older spellings of Enter, Backspace, Backslash, Semicolon and Hyphen. Anyone who writes one of these names in a binding or an input script gets an unknown key, although the name is a real enumerator. Please accept these five names. keyName must keep returning the names it returns today, and matching must stay exact and case-sensitive.

keyFromName does a single find in the map returned by keyTable() and returns nullopt when the name is missing. That map holds one name per key, and the comment above keyName depends on this: each key appears once, so the iteration order of the unordered_map cannot change the result. SFML 2, however, has several enumerators that share a value, for example Return with Enter and Dash with Hyphen. The older of the two spellings is a valid sf::Keyboard identifier, yet the lookup does not know it.

The obvious fix would be to add KEY(Return) and the other four to the existing table. That would make keyFromName work but would break keyName. Its loop returns the first entry whose value matches, so with both Enter and Return in the map the answer would depend on hash iteration order, which can differ between standard libraries. I therefore keep the existing table as the list of primary names and put the older spellings in a second map, aliasTable(), which keyName never reads. The one-entry-per-key rule also deserves a comment on keyTable() itself, because that is where someone would be tempted to add a sixth alias.

Another way would be to fold case before the lookup, since BackSpace, BackSlash and SemiColon differ from their primary names only in capitals. That would not help Return or Dash, and it would also start accepting "space", which the present comment explicitly says gives nullopt. Listing the five spellings keeps matching exact. The existing KEY macro also suits them well: it stringizes the enumerator, so the text cannot drift from the identifier, and a misspelt entry fails to compile. This does require the new table to sit before the #undef of KEY.

With two maps of the same type, I give that type a name, KeyTable, and move the find-or-nullopt logic into a small helper, findKey. keyFromName then asks keyTable() first and consults aliasTable() only when the first lookup finds nothing. A name that resolves today still resolves through the same map to the same key, and the second map is only built once a name misses the first. Both maps are function-local statics, so construction follows the pattern already used here.

Take "Return" as an example. Today find reaches end() and the function returns nullopt. Afterwards the first lookup still misses, the second one finds the entry, and the result is sf::Keyboard::Return, which has the same value as sf::Keyboard::Enter. Passing that key to keyName gives "Enter", so an older spelling does not survive a round trip through the two functions. I consider that correct, because keyName should have one answer per key, and I say so in its comment. By contrast, "return" in lower case gives nullopt before and after, because neither map contains it.

The bindings code and the input script code both pass text to keyFromName, so both gain the five names without any change of their own. If the bindings are ever written back through keyName, a binding entered as "Dash" would probably be saved as "Hyphen", which names the same key. Whether any message or check there treats one of these spellings as an example of an unknown key still has to be checked, though I think it unlikely.

A test should pin down each of the five pairs by comparing keyFromName of the older spelling with keyFromName of the primary name, and by checking that keyName of the result is the primary name. It should also confirm that "space", " Space" and "return" still give nullopt, so that the extra names are not mistaken for looser matching. The file comment and the comment on keyName describe a single table, so they need to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between sf::Keyboard key values and their enumerator names using one static table.
- * keyFromName looks a name up by hash, and keyName scans the table for a key.
+ * Converts between sf::Keyboard key values and their enumerator names using two static tables: the
+ * primary name of each key, and older spellings that SFML still declares for some of them.
+ * keyFromName looks a name up by hash in both, and keyName scans the primary names for a key.
  */
 #include "engine/KeyNames.hpp"
 
@@ -13,9 +14,13 @@
 // table name therefore matches its identifier exactly.
 #define KEY(name)                                                                                  \
     { #name, sf::Keyboard::name }
-const std::unordered_map<std::string, sf::Keyboard::Key>& keyTable() {
+using KeyTable = std::unordered_map<std::string, sf::Keyboard::Key>;
+
+// The primary names. keyName relies on each key having a single entry here, so a second spelling of
+// a key belongs in aliasTable() instead.
+const KeyTable& keyTable() {
     // Built once, on the first call of either function, and shared by both.
-    static const std::unordered_map<std::string, sf::Keyboard::Key> table = {
+    static const KeyTable table = {
         KEY(A),         KEY(B),        KEY(C),        KEY(D),        KEY(E),        KEY(F),
         KEY(G),         KEY(H),        KEY(I),        KEY(J),        KEY(K),        KEY(L),
         KEY(M),         KEY(N),        KEY(O),        KEY(P),        KEY(Q),        KEY(R),
@@ -36,20 +41,39 @@
     };
     return table;
 }
+
+// Older spellings, each an enumerator with the same value as the primary name beside it.
+const KeyTable& aliasTable() {
+    // Built once, on the first name that keyTable() does not hold.
+    static const KeyTable table = {
+        KEY(Return),    // Enter
+        KEY(BackSpace), // Backspace
+        KEY(BackSlash), // Backslash
+        KEY(SemiColon), // Semicolon
+        KEY(Dash),      // Hyphen
+    };
+    return table;
+}
 #undef KEY
+
+std::optional<sf::Keyboard::Key> findKey(const KeyTable& table, const std::string& name) {
+    const auto found = table.find(name);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
 } // namespace
 
 // Matching is exact and case-sensitive: "Space" finds the key, while "space" or " Space" gives
-// nullopt.
+// nullopt. An older spelling finds the same key as the primary name: "Return" and "Enter" agree.
 std::optional<sf::Keyboard::Key> keyFromName(const std::string& name) {
-    const auto found = keyTable().find(name);
-    if (found == keyTable().end())
-        return std::nullopt;
-    return found->second;
+    const auto key = findKey(keyTable(), name);
+    return key ? key : findKey(aliasTable(), name);
 }
 
-// A linear scan. Each key appears once in the table, so its iteration order does not change the
-// result. Keys left out of the table, such as sf::Keyboard::Unknown, give "Unknown".
+// A linear scan of the primary names. Each key appears once in keyTable(), so its iteration order
+// does not change the result. Older spellings are never returned: the key found by "Return" gives
+// "Enter". Keys left out of the table, such as sf::Keyboard::Unknown, give "Unknown".
 std::string keyName(sf::Keyboard::Key key) {
     for (const auto& entry : keyTable())
         if (entry.second == key)
